The drawing checks for 8-bit metafile text cover only single-byte code pages in DejaVu Sans. We want the same EMF and WMF checks for two more kinds of run. The first is 8-bit text in the Symbol face, where each byte is the font's own code. The second is Shift-JIS text, including records that carry an advance for each byte. The existing contrast with a Latin-1 reading also needs to be a true one: where `char` is signed, bytes above 0x7F currently become U+FFxx codes, so the check does not rule out the misreading it describes.

The 8-bit drawing test plays each run through an EMF and a WMF and compares the glyphs with Qt's own drawing. Its three cases are two Cyrillic runs and one run of ANSI quotes, all in DejaVu Sans, and each has one byte per character. Two other kinds of 8-bit text follow different rules and never reach a picture in this test: a symbol font's bytes, which are not read through a code page at all, and double-byte text.

The first obstacle is `wmf_text`, which writes "DejaVu Sans" into the LOGFONT16 itself. The EMF side already takes a face through `font_records`, so only the WMF helper needs one. I give `wmf_text` a `face` parameter and write `face + '\0'` as the name. For "DejaVu Sans" that is the same 12 bytes as today, so the existing WMF runs keep the same font record. "Symbol" gives 7 bytes, and `byte_words` pads the last word with zero, so the name is still terminated.

The second obstacle is how the test builds its advances. It derives `dx` from a single number: every byte gets `c.advance`, or there are no advances at all. That works while one byte is one character. For a Shift-JIS run it is wrong, because giving 16 to each of two bytes moves the next character by 32. The record's advances and the distance Qt should use are separate facts, so I let each case state both.

While reading the contrast check I find a real flaw. `latin1` is built directly from the iterators of a `std::string`, so every `char` is converted to `char16_t`. Where `char` is signed, the byte 0xC0 is -64 and becomes U+FFC0, not U+00C0. The byte 0x93 likewise becomes U+FF93. The picture named `readAsLatin1` therefore does not show accented letters for the Cyrillic run, although the comment above the test says a Latin-1 reading would.

That weakens the negative check. A player that really read the Cyrillic bytes as Latin-1 would still fail `same_glyphs`, so the misreading does not slip through altogether. But `glyphs_differ` would pass against it, for the wrong reason. Going through `std::uint8_t` first gives U+00C0, U+00C1 and U+00C2 for "\xC0\xC1\xC2", which are the accented letters the comment means. They differ from АБВ at least by their accents, so the check still holds for a correct player.

The same conversion is what the Symbol runs need for their expected text, because there each byte is the code to draw. I put it in one helper, `byte_codes`, and use it both for the Latin-1 contrast and for the Symbol expectation. The alternative is a second `std::u16string` in every Symbol case, but that would only repeat the bytes in another spelling and could drift from them.

For the Symbol runs I take "abc" with and without advances, and "\xA5\xD6", whose codes lie above 0x7F. With "\xA5\xD6" the expected codes are U+00A5 and U+00D6, drawn by Qt in Symbol. I run that pair in both `SYMBOL_CHARSET` and `DEFAULT_CHARSET`, because the code-page decoder is documented to leave the bytes of both sets as they are. I leave out the Latin-1 contrast in this test: keeping the codes and reading Latin-1 give the same text there, so `glyphs_differ` would be wrong.

For double-byte text the choice of characters matters. DejaVu Sans probably lacks Japanese glyphs, and a comparison of missing-glyph boxes or of a fallback face would prove little. Shift-JIS also holds Cyrillic capitals, and "\x84\x40\x84\x41\x84\x42" is АБВ. The existing Cyrillic cases already draw those three letters in this face, so the expected picture is known to be good and only the route to it is new.

I want that run in three forms. Without advances it shows that six bytes become three glyphs. With advances 16, 0, 16, 0, 16, 0 it follows the usual layout, where the lead byte carries the whole advance. With 9, 7, 9, 7, 9, 7 the two bytes share it. The decoder is documented to add the two values, so both forms should place the letters 16 pixels apart. A player that used only the lead byte's value would put them 9 apart in the third form, and the comparison of inked boxes would fail.

Both tests need the same pair of pictures, one from each format. I move that into `played_bytes`, which takes the face, the character set, the bytes and the advances, and returns the two pictures with their format names. The loop in the existing test keeps its shape and its `SCOPED_TRACE(format)`, so a failure still says which format it came from. Building the pair separately in each test would work, but it would repeat the frame and the font setup.

The Latin-1 contrast also applies to the Shift-JIS runs. Read byte by byte, the text is '@', 'A' and 'B', each after the control code U+0084. Whether Qt draws nothing or a box for that control code, the result is not АБВ. With an advance of 16 the six codes run to the right edge of the 96-pixel picture, which is harmless because this picture only has to differ.

What the tests should pin down is the glyphs and their spacing, not the position of the run, so I keep comparing through `same_glyphs`. Each case also keeps an `ASSERT_FALSE` that Qt itself drew something, since two blank pictures would otherwise agree. The one assumption I still have to check is that the player picks the face by its name under `SHIFTJIS_CHARSET` too, as it evidently does under the Russian set; I expect so, since the name is given explicitly.

@@ -10,7 +10,8 @@
 // font's character set: Windows-1252 for ANSI, where Latin-1 would turn
 // curly quotes and dashes into control codes; Windows-1251 for Cyrillic;
 // double-byte pages for Japanese, Chinese and Korean, whose characters
-// take two bytes and the advances of both.
+// take two bytes and the advances of both. A symbol font's bytes are its
+// own codes and draw as those.
 //
 // Each rendering is also held to Qt's own drawing of the expected codes in
 // the same face, compared over their inked boxes so that only the glyphs'
@@ -87,15 +88,14 @@
   return {EMR_EXTTEXTOUTA, params};
 }
 
-// The same run as a placeable WMF's META_EXTTEXTOUT at (10, 10) in a
-// DejaVu Sans of the given character set; an advance a byte when dx is
-// not empty.
-Bytes wmf_text(std::uint8_t charSet, const std::string& bytes, const std::vector<int>& dx) {
+// The same run as a placeable WMF's META_EXTTEXTOUT at (10, 10) in the
+// given face and character set; an advance a byte when dx is not empty.
+Bytes wmf_text(const std::string& face, std::uint8_t charSet, const std::string& bytes, const std::vector<int>& dx) {
   // LOGFONT16: height, width, escapement, orientation, weight, italic and
   // underline, strike-out and character set, precisions, quality and
-  // pitch, the face name.
+  // pitch, the face name with its terminating zero.
   std::vector<std::uint16_t> font = {std::uint16_t(-PixelHeight), 0, 0, 0, 400, 0, std::uint16_t(charSet << 8), 0, 0};
-  for (std::uint16_t w : byte_words(std::string("DejaVu Sans\0", 12))) font.push_back(w);
+  for (std::uint16_t w : byte_words(face + '\0')) font.push_back(w);
   std::vector<std::uint16_t> text = {10, 10, std::uint16_t(bytes.size()), 0};  // y, x, length, options
   for (std::uint16_t w : byte_words(bytes)) text.push_back(w);
   for (int d : dx) text.push_back(std::uint16_t(d));
@@ -109,6 +109,24 @@
   std::vector<EmfRecord> records = font_records(face, charSet);
   records.push_back(ext_text_out(text, dx));
   return played(emf(0, 0, 2540, 1270, records));  // 96 x 48 pixels
+}
+
+// 8-bit text played from an EMF and from a WMF, each picture with its
+// format's name; an advance a byte when dx is not empty.
+std::vector<std::pair<const char*, Picture>> played_bytes(const std::string& face, std::uint8_t charSet,
+                                                          const std::string& bytes, const std::vector<int>& dx) {
+  std::vector<EmfRecord> records = font_records(std::u16string(face.begin(), face.end()), charSet);
+  records.push_back(ext_text_out_a(bytes, dx));
+  return {{"EMF", played(emf(0, 0, 2540, 1270, records))}, {"WMF", played(wmf_text(face, charSet, bytes, dx))}};
+}
+
+// Each byte as the code of the same value: a symbol font's own codes, and
+// what a Latin-1 reading makes of any text. Converted as unsigned, since a
+// signed char would turn 0x93 into U+FF93.
+std::u16string byte_codes(const std::string& bytes) {
+  std::u16string codes;
+  for (char b : bytes) codes.push_back(char16_t(std::uint8_t(b)));
+  return codes;
 }
 
 // The codes drawn by Qt alone in the face, as the player sets a font up
@@ -185,6 +203,33 @@
   EXPECT_TRUE(glyphs_differ(image, drawn_by_qt(u"Arial", u"abc")));
 }
 
+// 8-bit text in a symbol face holds the font's codes already, whether its
+// character set says symbol or default: each byte draws as its own code.
+TEST(MetafileSymbolText, EightBitTextDrawsAsTheSymbolCodes) {
+  struct Case {
+    const char* name;
+    std::uint8_t charSet;
+    std::string bytes;
+    int advance;  // the record's own advance for every byte; 0: none
+  };
+  const Case cases[] = {
+      {"αβχ", SYMBOL_CHARSET, "abc", 0},
+      {"αβχ, each at its own advance", SYMBOL_CHARSET, "abc", 14},
+      {"∞√ from above 0x7F", SYMBOL_CHARSET, "\xA5\xD6", 0},
+      {"∞√ in DEFAULT_CHARSET", DEFAULT_CHARSET, "\xA5\xD6", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> dx(c.advance ? c.bytes.size() : 0, c.advance);
+    const Picture expected = drawn_by_qt(u"Symbol", byte_codes(c.bytes), c.advance);
+    ASSERT_FALSE(inked_box(expected).Empty()) << "Qt drew nothing for the codes";
+    for (const auto& [format, image] : played_bytes("Symbol", c.charSet, c.bytes, dx)) {
+      SCOPED_TRACE(format);
+      EXPECT_TRUE(same_glyphs(image, expected));
+    }
+  }
+}
+
 // Pages as their public tables give them; a symbol font's bytes and a set
 // with no page keep their codes.
 TEST(MetafileCodePages, EachCharacterSetReadsItsPage) {
@@ -235,33 +280,35 @@
   EXPECT_EQ(ansi.advances, (std::vector<double>{5, 6, 7}));
 }
 
-// The run drawn: 8-bit Cyrillic and ANSI quotes as Qt draws their
-// characters; a Latin-1 reading would draw accented letters for the
-// Cyrillic and nothing or boxes for the quotes.
+// The run drawn: 8-bit Cyrillic, ANSI quotes and Shift-JIS as Qt draws
+// their characters; a Latin-1 reading would draw accented letters for the
+// Cyrillic, nothing or boxes for the quotes, and the trail bytes "@AB" for
+// the Shift-JIS, whose characters here are Cyrillic ones DejaVu Sans has.
 TEST(MetafileCodePages, EightBitTextDrawsTheCharactersOfItsPage) {
   struct Case {
     const char* name;
     std::uint8_t charSet;
     std::string bytes;
     std::u16string text;
-    int advance;  // each character's own advance; 0: none
+    int advance;          // each character's own advance; 0: none
+    std::vector<int> dx;  // the same as the record gives it, one a byte
   };
   const Case cases[] = {
-      {"Cyrillic", RUSSIAN_CHARSET, "\xC0\xC1\xC2", u"\u0410\u0411\u0412", 0},
-      {"Cyrillic at its own advances", RUSSIAN_CHARSET, "\xC0\xC1\xC2", u"\u0410\u0411\u0412", 16},
-      {"ANSI quotes", ANSI_CHARSET, "\x93H\x94", u"\u201CH\u201D", 0},
+      {"Cyrillic", RUSSIAN_CHARSET, "\xC0\xC1\xC2", u"\u0410\u0411\u0412", 0, {}},
+      {"Cyrillic at its own advances", RUSSIAN_CHARSET, "\xC0\xC1\xC2", u"\u0410\u0411\u0412", 16, {16, 16, 16}},
+      {"ANSI quotes", ANSI_CHARSET, "\x93H\x94", u"\u201CH\u201D", 0, {}},
+      {"Shift-JIS", SHIFTJIS_CHARSET, "\x84\x40\x84\x41\x84\x42", u"\u0410\u0411\u0412", 0, {}},
+      {"Shift-JIS, the advance on the lead byte", SHIFTJIS_CHARSET, "\x84\x40\x84\x41\x84\x42",
+       u"\u0410\u0411\u0412", 16, {16, 0, 16, 0, 16, 0}},
+      {"Shift-JIS, the advance shared by both bytes", SHIFTJIS_CHARSET, "\x84\x40\x84\x41\x84\x42",
+       u"\u0410\u0411\u0412", 16, {9, 7, 9, 7, 9, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> dx(c.advance ? c.bytes.size() : 0, c.advance);
-    std::vector<EmfRecord> records = font_records(u"DejaVu Sans", c.charSet);
-    records.push_back(ext_text_out_a(c.bytes, dx));
     Picture expected = drawn_by_qt(u"DejaVu Sans", c.text, c.advance);
     ASSERT_FALSE(inked_box(expected).Empty()) << "Qt drew nothing for the characters";
-    const std::u16string latin1(c.bytes.begin(), c.bytes.end());
-    const Picture readAsLatin1 = drawn_by_qt(u"DejaVu Sans", latin1, c.advance);
-    for (const auto& [format, image] : {std::pair{"EMF", played(emf(0, 0, 2540, 1270, records))},
-                                        std::pair{"WMF", played(wmf_text(c.charSet, c.bytes, dx))}}) {
+    const Picture readAsLatin1 = drawn_by_qt(u"DejaVu Sans", byte_codes(c.bytes), c.advance);
+    for (const auto& [format, image] : played_bytes("DejaVu Sans", c.charSet, c.bytes, c.dx)) {
       SCOPED_TRACE(format);
       EXPECT_TRUE(same_glyphs(image, expected));
       EXPECT_TRUE(glyphs_differ(image, readAsLatin1));
